The capture tests read from the microphone through `read` with a timeout. `read_until`, which takes an absolute deadline, is public on `Capture` too, but this suite never calls it, nor does it check the conversion from a timeout to a deadline. A caller that spreads one deadline over several reads therefore relies on untested behaviour.

Please cover reads by deadline: one deadline bounding several reads, a deadline that has already passed, reading without a stream and after a lost device, and a stop that ends such a read early. The existing checks should stay.

`Capture` offers two ways to read. `read` takes an optional timeout in milliseconds, and `read_until` takes a `CapturePipeline::Deadline`, which is an optional `steady_clock` time point. In the places that matter here, the tests call `read` alone: `StartFailuresAndRefusals` expects "not running" from `read(std::nullopt)`, the lost-device test checks `read(std::nullopt)` and `read(0ms)`, and the stop test blocks in `read(std::nullopt)`. Probably `read` only converts its timeout and hands over to `read_until`, but nothing in these tests states what a caller of `read_until` may expect.

The difference matters most when a caller does several reads under one limit. With a timeout, each call starts a new wait, so ten reads of 100 ms may take a whole second. With a deadline, the limit belongs to the series of reads. That is the property worth pinning down first, because no test of `read` can show it, however many timeouts it tries.

I use the existing `deadline_after` to make the deadlines and add no helper to the fixture. It is declared beside `Capture`, so a second conversion in the test would only duplicate it, and using it here also exercises it. It deserves a short check of its own. A timeout of 250 ms must give a point no earlier than 250 ms after a clock reading taken before the call, and no later than 250 ms after a reading taken after the call. `std::nullopt` must give no deadline, and so must `std::chrono::milliseconds::max()`, which lies beyond what a nanosecond clock can represent.

For the shared deadline I use the `mono16` device at 16000 Hz with 160 frames per block, so a block is due every 10 ms. The deadline lies 500 ms ahead, and the loop reads until it gets an empty result. An empty result before the deadline would be a bug, so the test then checks that the clock has reached it. About fifty blocks should fit, but I only require more than 160 samples, meaning more than one block. A tighter count would measure the machine's load and not the contract.

The end of that loop has a subtle case. Once the deadline has passed, a read may still hand out a block that is already queued, so the loop can run slightly longer than 500 ms. It still ends, because taking a queued block is far quicker than the 10 ms the device needs to produce another. After the empty read, one more read without a deadline must continue the ramp. `RampFollower` then has to report a first value of 0 and no breaks, which shows that the empty read lost no frames.

A deadline that has already passed should behave as polling. I take `silent8` at 8000 Hz with 4000 frames per block, the same setup the stop test uses because its period is half a second. Right after the start, `read_until(passed)` must succeed and hold no block. The same passed deadline is then tried again through `test_card::eventually` until a block is ready, and that block must have 4000 samples. Waiting this way avoids a fixed sleep that might be too short on a slow machine.

The refusals need only one line each beside the checks that exist. Before the first start, `read(std::nullopt)` gives "not running" today, and `read_until(deadline_after(0ms))` must give the same text. After a lost device has reported its failure, it must give "Microphone stream is closed", and after `stop` it must give "not running" again. I leave the `LostDevice` parameter as it is, since turning it into a choice of read function would complicate the test for the sake of two extra expectations.

The stop test currently has one thread blocked without a timeout, and it expects the outcome "Microphone stream is closed". I add a second thread that blocks in `read_until` with a deadline 60 seconds ahead. The stop comes after 100 ms, so the deadline cannot be what ends that read, and the half-second period means no block can end it either. Both threads must report the closed stream. This also shows that one `stop` releases two blocked readers, which a second copy of the test would not show. The name `StopEndsAReadBlockedWithoutTimeout` would no longer fit, so the test becomes `StopEndsBlockedReads`.

Two alternatives are weaker. Replacing the `read` calls with `read_until` would lose the coverage of timeouts, which most callers probably use. Running the whole suite once per read method would double its real-time waits and repeat many checks that have nothing to do with deadlines.

The comment at the top lists what the suite covers, so it should name deadlines next to timeouts. Nothing in the library has to change, because the expected results follow from what `Capture` and `CapturePipeline` already promise. The timing assumptions are of the kind the stop test makes already: the first read on `silent8` has to happen within the half-second period, and the second thread has to enter its read before the 100 ms are over.

@@ -1,6 +1,6 @@
 // The capture stream on the test sound card: channel selection, the block stream, the
-// overrun counter, timeouts, device loss, stop from another thread, and repeated and
-// concurrent start/stop.
+// overrun counter, timeouts and deadlines, device loss, stop from another thread, and
+// repeated and concurrent start/stop.
 #include "capture/capture.hpp"
 
 #include <dirent.h>
@@ -164,6 +164,7 @@
 
   auto c = capture(config(16000, 1, 160), "mono16");
   EXPECT_EQ(message(c->read(std::nullopt).error()), "not running");
+  EXPECT_EQ(message(c->read_until(deadline_after(0ms)).error()), "not running");
   ASSERT_EQ(start_message(*c), "");
   EXPECT_EQ(start_message(*c), "already running");
   EXPECT_TRUE(c->is_running());
@@ -247,6 +248,54 @@
   ASSERT_TRUE(block.ok() && block->has_value());
 }
 
+TEST_F(Capturing, DeadlinesLieATimeoutAheadOrAreNone) {
+  const auto before = std::chrono::steady_clock::now();
+  const CapturePipeline::Deadline deadline = deadline_after(250ms);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_TRUE(*deadline >= before + 250ms && *deadline <= after + 250ms);
+  EXPECT_FALSE(deadline_after(std::nullopt).has_value());
+  // Beyond the clock's range.
+  EXPECT_FALSE(deadline_after(std::chrono::milliseconds::max()).has_value());
+}
+
+TEST_F(Capturing, OneDeadlineBoundsSeveralReads) {
+  auto c = capture(config(16000, 1, 160), "mono16");
+  ASSERT_EQ(start_message(*c), "");
+  const CapturePipeline::Deadline deadline = deadline_after(500ms);
+  test_card::RampFollower ramp;
+  while (true) {
+    auto block = c->read_until(deadline);
+    ASSERT_TRUE(block.ok());
+    if (!*block) break;
+    ramp.feed((*block)->samples);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= *deadline);
+  EXPECT_GT(ramp.samples(), 160u);
+  // The stream goes on past the deadline, and the empty read lost nothing.
+  auto block = c->read_until(std::nullopt);
+  ASSERT_TRUE(block.ok() && block->has_value());
+  ramp.feed((*block)->samples);
+  EXPECT_EQ(ramp.first(), 0u);
+  EXPECT_EQ(ramp.breaks(), 0u);
+}
+
+TEST_F(Capturing, APassedDeadlineHandsOutOnlyAReadyBlock) {
+  // A period of half a second: nothing is ready right after the start.
+  auto c = capture(config(8000, 1, 4000), "silent8");
+  ASSERT_EQ(start_message(*c), "");
+  const CapturePipeline::Deadline passed = deadline_after(0ms);
+  auto block = c->read_until(passed);
+  ASSERT_TRUE(block.ok());
+  EXPECT_FALSE(block->has_value());
+  ASSERT_TRUE(test_card::eventually([&] {
+    block = c->read_until(passed);
+    return !block.ok() || block->has_value();
+  }));
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ((*block)->samples.size(), 4000u);
+}
+
 // Readers that wait, and readers that poll without waiting, see the same end.
 class LostDevice : public Capturing,
                    public ::testing::WithParamInterface<std::optional<std::chrono::milliseconds>> {};
@@ -276,14 +325,16 @@
   EXPECT_EQ(failure, "murello: audio device error: No such device");
   EXPECT_EQ(message(c->read(std::nullopt).error()), "Microphone stream is closed");
   EXPECT_EQ(message(c->read(0ms).error()), "Microphone stream is closed");
+  EXPECT_EQ(message(c->read_until(deadline_after(0ms)).error()), "Microphone stream is closed");
   c->stop();
   EXPECT_EQ(message(c->read(0ms).error()), "not running");
+  EXPECT_EQ(message(c->read_until(deadline_after(0ms)).error()), "not running");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingOrPolling, LostDevice,
                          ::testing::Values(std::nullopt, std::optional(0ms)));
 
-TEST_F(Capturing, StopEndsAReadBlockedWithoutTimeout) {
+TEST_F(Capturing, StopEndsBlockedReads) {
   // A period of half a second: nothing arrives before the stop.
   auto c = capture(config(8000, 1, 4000), "silent8");
   ASSERT_EQ(start_message(*c), "");
@@ -292,10 +343,18 @@
     auto block = c->read(std::nullopt);
     outcome = block ? "block" : message(block.error());
   });
+  // A second reader, whose deadline is far off.
+  std::optional<std::string> bounded_outcome;
+  std::thread bounded_reader([&] {
+    auto block = c->read_until(deadline_after(60s));
+    bounded_outcome = block ? "block" : message(block.error());
+  });
   std::this_thread::sleep_for(100ms);
   c->stop();
   reader.join();
+  bounded_reader.join();
   EXPECT_EQ(outcome, "Microphone stream is closed");
+  EXPECT_EQ(bounded_outcome, "Microphone stream is closed");
 }
 
 TEST_F(Capturing, EnergyScoreHearsTheSignalBeforeConditioning) {
